The colour, key and range tables behind the preferences dialog can hold faulty entries that still compile. Two colours or two keys can share a list position if the order array repeats the mistake, and then one row drops out of the list. A named key whose code is already handled elsewhere, or is entered twice, is silently ignored. A missing text or swapped range limits also go unnoticed until the program runs. Faulty entries of these kinds should stop the build with a message that says what is wrong. Results at run time must stay as they are.

The lists in this unit depend on constant tables, and the only check on those tables today is the pair of `static_assert` lines that compare `ColorAtListPosition()` with `ColorListOrder` and `KeyAtListPosition()` with `KeyListOrder`. That comparison shows that two descriptions of the order agree. It does not show that the order they agree on is a sensible one, and the named keys and the range rules have no check at all.

The gap in the comparison comes from how the inverted array starts. `ColorAtListPosition` declares `order{}`, so each slot holds 0 until a row writes to it. If two rows carry the same `ListPosition`, the later one wins that slot, and the position that lost its row keeps 0. But 0 is also a valid colour index, so nothing marks the slot as empty.

A concrete case uses the colour at index 15, which has `ListPosition` 3, and the colour at index 16, which has 4. Suppose someone changes the first one to 4 as well. The inverted array then has 16 at position 4 and 0 at position 3. `ColorListOrder` has 15 at position 3, so the present assertion fails, but it gives no reason. If the person makes the arrays agree by writing 0 there, the build passes, with colour 0 at two positions and colour 15 at none.

With a check on the rows themselves, the same table stops the build whatever the order array says. Row 15 takes position 4, row 16 finds it taken, and the check returns false. The message then names `ColorTable` and says that each `ListPosition` must occur exactly once. That points at the row, which is the actual mistake, and not at the array that only mirrors it.

It is enough to test that each position is in range and not taken before. A table has as many rows as it has positions, so if no two rows share a position, none can be left over. The bounds have to be tested before the `taken` array is indexed. Otherwise a negative or too large position would make the constant evaluation itself invalid, and the compiler would complain about an index instead of giving a plain false.

I could instead fill `order` with -1, which would make a lost position differ from any sensible order array. That is a smaller change, but the failure would still read as a mismatch between two arrays and would invite the same wrong repair. A separate check with its own message costs a few more lines and says what to fix. It also works for both tables, because `ColorRow` and `KeyRow` both have a `ListPosition` and a `ListText`.

The texts need the same care. `ListText` is a `const char*`, and the lists probably build a `std::string` from it directly, where a null pointer is undefined behaviour. A row written without its text compiles today as long as its position fits. An empty text is not dangerous, but it would give a list entry that nobody can identify, so I treat both as faulty.

For the named keys, the rule already exists, but only as a comment: digits, letters, numpad digits and function keys are handled before the table is searched, so an entry for one of them would never be reached. Suppose someone adds an entry with code 96 and the name "NUM 0". `GetKeyByValue(96)` still returns "NUMPAD 0", because the range from 96 to 105 is tested first. The new entry has no effect, and nothing tells its author so. With the check in place, that entry fails the build.

A code entered twice is the same kind of fault. The table is searched from the front, so with two entries for 190 the second name is dead. The check therefore compares each entry with the earlier ones. The quadratic loop does not matter, since the table is short and the work is done by the compiler. Code 0 belongs with the unreachable codes too, because `GetKeyByValue` answers it with `UndefinedKeyName` before anything else.

The check must use the same ranges as `GetKeyByValue`. If I wrote 96, 105, 112 and 123 a second time, a later change to one copy would make the check wrong without a sign. So I move the range conditions into small `constexpr` predicates and let `GetKeyByValue` call them. The comparisons themselves stay exactly as they are: 105 still gives "NUMPAD 9", 106 still falls through to the table, and 123 still gives "F12".

The range rules have a quieter failure. `InRange` is true only for values in the interval from its lower to its upper limit, so a rule with `Lo` above `Hi` accepts no value. If `PickRule` were written with 1 and 0.01 swapped, a picker size of 0.05 would be refused with a warning that it must be between 0.01 and 1. Under the new check, 1 <= 0.01 is false and the build stops. Equal limits stay allowed, since they describe a single permitted value.

All of this belongs at compile time. The tables are `constexpr`, so no user input can make them wrong, and a run-time guard would only move the discovery from the developer to the user. It would also need some fallback for a bad row, and any fallback would hide the fault again. The file already treats order mistakes as build errors, and I extend that to the other ways in which an entry can be faulty.

What callers see does not change. The preferences dialog still gets its key names from `GetKeyByValue`, and the existing assertions on the order arrays stay, because a correct set of rows can still disagree with an order array. The current tables satisfy the new conditions: the colour positions cover 0 to 21 once each, the key positions cover 0 to 40 once each, and no named key has a code that is worked out or repeated.

The assertions are their own test for the tables, because an ordinary unit test cannot contain a table that must not compile. What a test should pin down is the naming at the edges of the ranges, since those conditions move: 0, 48, 57, 65, 90, 96, 105, 112 and 123, and also the neighbours 106 and 111, which must still come from the table as "NUMPAD *" and "NUMPAD /". To check the assertions by hand, it is enough to repeat one `ListPosition` or add an entry for 96 and see that the build stops with the right message.

@@ -17,6 +17,37 @@
 
 constexpr size_t At(int i) { return static_cast<size_t>(i); }
 
+// A missing text would reach std::string as a null pointer, and an empty one would show nothing.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when the rows of a table take each list position exactly once. There are as many rows as
+// positions, so when no two rows share a position, none is left over.
+template <class Row, size_t Count>
+constexpr bool TakesEachListPositionOnce(const std::array<Row, Count>& table)
+{
+    std::array<bool, Count> taken{};
+    for (const Row& row : table) {
+        // The bounds are tested first, so that a position outside the list gives false here and
+        // not an index past the end of the array.
+        if (row.ListPosition < 0 || At(row.ListPosition) >= Count || taken[At(row.ListPosition)]) {
+            return false;
+        }
+        taken[At(row.ListPosition)] = true;
+    }
+    return true;
+}
+
+template <class Row, size_t Count>
+constexpr bool HasEveryListText(const std::array<Row, Count>& table)
+{
+    for (const Row& row : table) {
+        if (!HasText(row.ListText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The memory colour and the key function at each list position.
 constexpr std::array<int, ColorCount> ColorAtListPosition()
 {
@@ -35,6 +66,14 @@
     }
     return order;
 }
+// Two rows at one ListPosition leave another position without a row, and there the functions above
+// keep the 0 they start with. An order array with the same 0 would agree with them, so the rows
+// are checked on their own as well.
+static_assert(TakesEachListPositionOnce(ColorTable), "ColorTable: each ListPosition must occur exactly once");
+static_assert(TakesEachListPositionOnce(KeyTable), "KeyTable: each ListPosition must occur exactly once");
+static_assert(HasEveryListText(ColorTable), "ColorTable: a row has no ListText");
+static_assert(HasEveryListText(KeyTable), "KeyTable: a row has no ListText");
+
 // The list orders used below are checked against the tables at compile time, so changing a
 // ListPosition without its order array, or the reverse, stops the build instead of shifting
 // colours or keys to wrong slots.
@@ -46,9 +85,19 @@
     const char* Name;
 };
 
-// Holds only codes that GetKeyByValue doesn't work out itself: digits, letters, numpad digits and
-// function keys are handled before this table is searched, so an entry for one of them would never
-// be reached.
+// The codes that GetKeyByValue works out itself. It asks the same functions as the check of the
+// table below, so the two cannot drift apart.
+constexpr bool IsCharacterKey(int code) { return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'); }
+constexpr bool IsNumpadDigitKey(int code) { return code >= 96 && code <= 105; }
+constexpr bool IsFunctionKey(int code) { return code >= 112 && code <= 123; }
+constexpr bool IsNameWorkedOut(int code)
+{
+    return code == 0 || IsCharacterKey(code) || IsNumpadDigitKey(code) || IsFunctionKey(code);
+}
+
+// Holds only codes that GetKeyByValue doesn't work out itself: 0, digits, letters, numpad digits
+// and function keys are handled before this table is searched, so an entry for one of them would
+// never be reached. The assertions after the table reject such an entry.
 constexpr NamedKey NamedKeys[] = {
     {8, "BACKSPACE"},   {9, "TAB"},         {13, "ENTER"},       {16, "SHIFT"},        {17, "CTRL"},
     {18, "ALT"},        {19, "PAUSE"},      {20, "CAPS LOCK"},   {27, "ESC"},          {32, "SPACE BAR"},
@@ -60,6 +109,34 @@
     {192, "~"},         {219, "["},         {220, "\\"},         {221, "]"},           {222, "'"},
 };
 
+// True when GetKeyByValue can reach every entry. It searches from the front and takes the first
+// match, so the second of two entries with one code would be dead.
+constexpr bool CanReachEveryNamedKey()
+{
+    for (size_t i = 0; i < std::size(NamedKeys); ++i) {
+        if (IsNameWorkedOut(NamedKeys[i].Code)) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (NamedKeys[earlier].Code == NamedKeys[i].Code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+constexpr bool HasEveryKeyName()
+{
+    for (const NamedKey& k : NamedKeys) {
+        if (!HasText(k.Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CanReachEveryNamedKey(), "NamedKeys: a code is repeated or is named before the table is searched");
+static_assert(HasEveryKeyName(), "NamedKeys: an entry has no Name");
+
 struct RangeRule {
     double Lo;
     double Hi;
@@ -69,6 +146,12 @@
 constexpr RangeRule SnapRule = {0.01, 10, "Warning: Snap to Grid size is Out of Range.\r\nIt must be between 0.01 and 10."};
 constexpr RangeRule PickRule = {0.01, 1, "Warning: Picker size is Out of Range.\r\nIt must be between 0.01 and 1."};
 constexpr RangeRule ScaleRule = {1, 200, "Warning: Global Scale size is Out of Range.\r\nIt must be between 1 and 200."};
+
+// With Lo above Hi no value would be in range, and the page could never be accepted.
+constexpr bool IsUsable(const RangeRule& rule) { return rule.Lo <= rule.Hi && HasText(rule.Warning); }
+static_assert(IsUsable(SnapRule), "SnapRule: the limits are swapped or the Warning is missing");
+static_assert(IsUsable(PickRule), "PickRule: the limits are swapped or the Warning is missing");
+static_assert(IsUsable(ScaleRule), "ScaleRule: the limits are swapped or the Warning is missing");
 
 // Tag and values of a list file; false when the tag is missing or wrong.
 template <class Item, class Take>
@@ -121,15 +204,15 @@
         return UndefinedKeyName;
     }
     // Codes of digits and capital letters equal their characters, so 65 gives "A".
-    if ((KeyCode >= '0' && KeyCode <= '9') || (KeyCode >= 'A' && KeyCode <= 'Z')) {
+    if (IsCharacterKey(KeyCode)) {
         return std::string(1, static_cast<char>(KeyCode));
     }
     // Code 96 gives "NUMPAD 0" and 105 gives "NUMPAD 9"; in the next range 112 gives "F1" and 123
     // gives "F12".
-    if (KeyCode >= 96 && KeyCode <= 105) {
+    if (IsNumpadDigitKey(KeyCode)) {
         return "NUMPAD " + std::to_string(KeyCode - 96);
     }
-    if (KeyCode >= 112 && KeyCode <= 123) {
+    if (IsFunctionKey(KeyCode)) {
         return "F" + std::to_string(KeyCode - 111);
     }
     for (const NamedKey& k : NamedKeys) {
